In the object properties dialog, choosing the unnamed group in the group box and pressing Add or Remove doesn't act on that group. Its displayed label is taken for a real name, so Add can create a stray group. Both buttons should act on the chosen group.

ChangeGroup reads the text of the group box and passes it to FindGroup as a registry name. That works while the text is the group's name. The comment above the lookup says that a group can also be registered under the empty name. The entry for such a group probably shows the translated label "(Unnamed)", since an empty line would be no use to anyone, so the text and the registry name differ.

Suppose the box shows "(Unnamed)" for the chosen unnamed group, and no group really has that name. Under the present lines FindGroup("(Unnamed)") gives null. Remove then returns without doing anything, while Add calls CreateNamedGroup and puts the objects into a new group literally called "(Unnamed)". Under the new lines ChosenGroup finds the entry's row, sees that its text equals the box's text, and returns the group stored for that row, so AddObj or RemoveObj reaches the unnamed group. If the user types "Guards" over the entry, the texts differ, ChosenGroup gives null, and FindGroup("Guards") decides as it does today.

Turning the label back into an empty name would be shorter, but Add stops on an empty name, and a group that is really called "(Unnamed)" would become unreachable. Trying FindGroup first has a similar flaw, because a stray group left by an earlier Add would win over the chosen one. The dialog already keeps m_GroupChoices, which should run parallel to the box's entries, so the row is the reliable key. The text comparison is needed because the selection may outlive typing in the box.

The stored pointers may be stale, so ChosenGroup asks ContainsQuery before it returns one, and it also checks the row against the size of the vector. An emptied box matches no labelled entry, so Add still returns early and Remove still looks under the empty name. A test should choose the unnamed entry, press Add and then Remove, and check the group's membership and that no group called "(Unnamed)" appears. It should also type a different name over a chosen entry and check that the typed name wins.

@@ -186,6 +186,19 @@
     }
 }
 
+// The group behind the chosen entry of the group box, as long as the box still shows that entry's
+// text; null when another text was typed or the group has left the registry. An entry's text is
+// not always a registry name: a group without a name is listed as "(Unnamed)".
+CZRGroupQuery* ChosenGroup(CUIComboBox* combo, const std::vector<CZRGroupQuery*>& groups, const std::string& text) {
+    const CUISList* list = combo ? combo->List() : nullptr;
+    const int32_t row = combo ? combo->GetSelection() : -1;
+    const TListItem* entry = list ? list->Item(row) : nullptr;
+    if (!entry || !entry->text || text != entry->text) return nullptr;
+    if (static_cast<size_t>(row) >= groups.size()) return nullptr;
+    CZRGroupQuery* group = groups[static_cast<size_t>(row)];
+    return GetGroupRegistry().ContainsQuery(group) ? group : nullptr;
+}
+
 void SetBox(CUIDialog* page, uint32_t id, int32_t state) {
     if (auto* b = page->GetControlAs<CUIButton>(id)) b->SetToggleState(state, 1);
 }
@@ -856,7 +869,9 @@
     // An empty name stops an addition but not a removal, which then looks for the group registered
     // under the empty name.
     if (add && name.empty()) return;
-    CZRGroupQuery* group = GetGroupRegistry().FindGroup(name);
+    // The chosen entry comes first, because the label of an unnamed group is no name to look up.
+    CZRGroupQuery* group = ChosenGroup(combo, m_GroupChoices, name);
+    if (!group) group = GetGroupRegistry().FindGroup(name);
     if (!group) {
         // Only an addition creates a missing group; a removal from an unknown one ends here
         // without marking anything as modified.
